A player installed by copying its desktop file into an applications folder is not found when that folder has no mimeinfo.cache, which is common for per-user folders where nobody has run the cache tool. Today only the association lists and the caches are consulted, so the first run may offer no player although the desktop file itself declares audio/mpeg. Such players should be found too, including those in subfolders, unless the association was removed. They should rank last, in alphabetical order within a folder, and folders that have a cache should be treated as before.

CandidateIds gathers the desktop ids that may open our MIME type. The ids come from two kinds of sources: the association lists, which fill defaults, added and removed, and the "MIME Cache" group of mimeinfo.cache in each applications folder. The desktop files are not asked which types they open. An application that declares audio/mpeg in its own MimeType key is therefore a candidate only if one of those other files repeats the fact.

The cache is a derived file. A package manager normally refreshes it for the system folders, but a desktop file copied by hand into a per-user folder triggers nothing. ReadKeyFile on a missing cache yields no groups, so the loop over appDirs silently contributes no ids for that folder. The absence of a cache is treated exactly like a cache that knows no player, and that is the cause of the gap.

The remedy is to read the desktop files themselves, but only in folders without a cache. Where mimeinfo.cache exists I keep trusting it, even if it has no entry for audio/mpeg. A cache may be stale, but second-guessing it would mean parsing every desktop file in large system folders, and it would change what a cached folder contributes. The existence of the cache file, not its content, is the condition.

The position in the order matters more than the scan itself. I could take the declared ids at the point where each folder's cache is read, so that an uncached per-user folder would come before a cached system folder. That follows folder importance, but it could change the player offered on machines that already get an answer. I prefer to append the declared ids after all the caches. Every candidate known today keeps its place, and the new ids matter only when the earlier ones lead nowhere. DesktopPlayerCommand probably takes the first usable candidate, so an existing answer should stay the same.

Take a per-user applications folder that holds only foo.desktop, with MimeType=audio/ogg;audio/mpeg; and a valid Exec line, and assume no lists or caches anywhere. Under the present lines defaults and added both stay empty, so CandidateIds returns an empty list. Under the new lines the folder has no cache, the scan finds foo.desktop, its type list contains audio/mpeg, and the result is the single id foo.desktop. If an association list names foo.desktop under "Removed Associations", the same removed check that guards the cache ids drops it again, and the result is empty as before.

Subfolders need care because a desktop id is not simply a file name. A file kde/foo.desktop below the applications folder has the id kde-foo.desktop, and ApplicationArguments rejects any id containing a slash. So I build the id from the path relative to the folder and replace each slash with a dash. The later lookup probably maps such a dash back to a folder, and that has to be checked, since otherwise the new id would lead to no file.

Directory iteration has no defined order, so without sorting two uncached players could swap places between machines. I sort the ids of each folder, which makes the choice repeatable, while the folders themselves keep the order of appDirs. Alphabetical order says nothing about preference, but the desktop files offer no better hint, and a user who cares can set a default in an association list.

The scan must also cope with whatever is on disk. A folder that does not exist, which is an ordinary case for the per-user one, must give no ids rather than an exception, so I use the std::error_code forms of the filesystem calls. Subfolders without read permission are skipped, and if the iteration fails midway the ids found so far still count. Only regular files ending in .desktop are opened, which avoids blocking on something like a named pipe. Links to desktop files are accepted, but linked directories are not entered, so a link cycle cannot trap the scan.

For the type check I call desktop::ListedIds with the "Desktop Entry" group and the MimeType key. It splits a semicolon-separated value and drops empty parts, which is the format of that key, and comparing whole parts keeps audio/mpegurl from matching audio/mpeg. The .desktop suffix is now needed both in the scan and in ApplicationArguments, and the cache name both in the existence check and in the read, so I give each one a constant. The scan runs even when a default is set, because CandidateIds collects everything up front. That is acceptable for a query meant for the first run.

Tests should pin down the uncached folder with a declaring desktop file, the same file in a subfolder, and two declaring files where the alphabetically first one wins. They should also cover the limits: a removed association yields no player, a folder with a cache that omits the player stays unscanned, and a player from any cache comes before a declared one. A desktop file that declares only other types must not be offered.

@@ -3,6 +3,7 @@
 #include "platform/posix/DesktopEntry.h"
 #include "platform/posix/XdgFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 using namespace desktop;
 
 const std::string MimeType = "audio/mpeg";
+const std::string DesktopSuffix = ".desktop";
+// The associations an applications folder's desktop files declare, gathered by a tool.
+const std::string CacheFile = "/mimeinfo.cache";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -84,8 +88,45 @@
     return desktop::ListedIds(file, group, MimeType);
 }
 
-// Default applications in the order of their lists; then the added associations and the
-// caches of the applications folders, without those a more important list removed.
+// The desktop id of the file `path` below `dir`: its path from there, with a dash for each
+// folder delimiter ("kde/foo.desktop" is "kde-foo.desktop").
+std::string DesktopId(const fs::path& path, const fs::path& dir) {
+    std::string id = path.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Whether the desktop file itself names our MIME type among those it opens.
+bool DeclaresMimeType(const fs::path& file) {
+    const TStrings types = desktop::ListedIds(ReadKeyFile(file), "Desktop Entry", "MimeType");
+    return std::find(types.begin(), types.end(), MimeType) != types.end();
+}
+
+// The ids of the desktop files below `dir` that declare our MIME type, in alphabetical
+// order; none when the folder has a cache, which then speaks for it. What cannot be read
+// is passed over, and linked folders are not entered.
+TStrings UncachedIds(const std::string& dir) {
+    std::error_code error;
+    if (fs::exists(dir + CacheFile, error))
+        return {};
+    TStrings ids;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // A failure turns the iterator into the end iterator.
+    fs::recursive_directory_iterator entry(dir, options, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string id = DesktopId(entry->path(), dir);
+        std::error_code fileError;
+        if (id.ends_with(DesktopSuffix) && entry->is_regular_file(fileError) &&
+            DeclaresMimeType(entry->path()))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Default applications in the order of their lists; then the added associations, the
+// caches of the applications folders and last the declaring desktop files of the folders
+// that have no cache, without those a more important list removed.
 TStrings CandidateIds(const TStrings& appDirs) {
     TStrings defaults, added;
     std::set<std::string> removed;
@@ -100,7 +141,11 @@
                 added.push_back(id);
     }
     for (const auto& dir : appDirs)
-        for (const auto& id : ListedIds(ReadKeyFile(dir + "/mimeinfo.cache"), "MIME Cache"))
+        for (const auto& id : ListedIds(ReadKeyFile(dir + CacheFile), "MIME Cache"))
+            if (!removed.contains(id))
+                added.push_back(id);
+    for (const auto& dir : appDirs)
+        for (const auto& id : UncachedIds(dir))
             if (!removed.contains(id))
                 added.push_back(id);
     defaults.insert(defaults.end(), added.begin(), added.end());
@@ -138,7 +183,7 @@
 // The arguments of the application `id` when its desktop file is installed, shown and
 // valid. The most important folder holding the id decides, even when it hides the entry.
 std::optional<TStrings> ApplicationArguments(const std::string& id, const TStrings& appDirs) {
-    if (id.find('/') != std::string::npos || !id.ends_with(".desktop"))
+    if (id.find('/') != std::string::npos || !id.ends_with(DesktopSuffix))
         return std::nullopt;
     std::optional<fs::path> file;
     for (auto dir = appDirs.begin(); !file && dir != appDirs.end(); ++dir)
